The member check used when reading the owner bindings promises exactly the given members, but it refuses unknown names only. A missing member passes, and each reader has to catch it separately, which is easy to forget when a member is introduced. Let a reader state which members are required and which are optional, and have the check decide both. Files accepted or refused today must stay so.

The comment above only_members says "Exactly these members", while the comment inside it says that a missing name passes and is left to the caller. The second one is right: the loop looks each present name up in allowed and returns false for a stranger, and nothing looks the other way. The cause is the signature, because one list cannot say that version and entries must be there while active_by_host may be absent. So from_text passes all three names together and then compares two iterators with value->end() inside the condition that also tests types and limits.

I want the helper to take a required list and an optional list, with the optional one empty by default. A call with a single list then means what the first comment already claims. Any other caller with a single list becomes stricter about missing names, so I have to check that it needs all the names it passes. The entry reader probably does, since it wants its members as strings. Keeping the old helper and writing a second one for presence would be possible, but then a reader could still call one and forget the other, which is the awkwardness I want to remove.

One loop is enough. It counts the names found in required, refuses a name that is in neither list, and at the end compares the count with required.size(). The count is reliable because a parsed object holds each name once, and the required lists do not repeat a name. The helper still says nothing about the types of the values, so from_text keeps its tests for an unsigned version equal to 1, for an array of entries and for kMaxEntries. Once the member check has passed, both members exist, so from_text can take them with at() as plain references, and the comparisons with end() have no purpose any more.

Take the text {"version":1}. Today only_members returns true for it, and from_text refuses it later because entries == value->end(). With the new check the count is 1 while required.size() is 2, so the helper itself returns false and from_text returns the same invalid error. For {"version":1,"entries":[]} the count is 2, the missing active_by_host does not matter, and reading goes on with an empty array as it does now. A top-level member called "note" is in neither list and is refused both before and after.

The result for callers of from_text should therefore not move, and the error is the same invalid value in each of these branches. Tests should pin down a text without version, a text without entries, a text without active_by_host that still reads, and a text with an unknown member. An empty object is worth a case too, because the loop never runs there and only the final comparison refuses it.

@@ -45,14 +45,24 @@
     return lower(a) == lower(b);
 }
 
-// Exactly these members, each present once (repeats are refused by the strict parser).
-bool only_members(const Json& object, std::initializer_list<std::string_view> allowed) {
-    // Refuses unknown names only. A missing one passes here and is left to the caller, which is
-    // how active_by_host can be optional while version and entries are not.
+using Names = std::initializer_list<std::string_view>;
+
+// All the required members, perhaps some of the optional ones, and no others (repeats are refused
+// by the strict parser). The types of the values are left to the caller.
+bool only_members(const Json& object, Names required, Names optional = {}) {
+    const auto listed = [](Names names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    size_t found = 0;
     for (const auto& [name, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
-    }
-    return true;
+        if (listed(required, name)) {
+            ++found;
+        } else if (!listed(optional, name)) {
+            return false;
+        }
+    }
+    // An object holds each name once, so equal counts mean that no required one is missing.
+    return found == required.size();
 }
 
 // Checks the shape alone: the four members as strings and the fixed kind. The form of the account,
@@ -85,19 +95,18 @@
     const Error invalid{std::string(kInvalidBindings)};
     const auto value = store_json::parse(text, "active_by_host");
     if (!value || !value->is_object() ||
-        !only_members(*value, {"version", "entries", "active_by_host"})) {
+        !only_members(*value, {"version", "entries"}, {"active_by_host"})) {
         return invalid;
     }
-    const auto version = value->find("version");
-    const auto entries = value->find("entries");
+    const Json& version = value->at("version");
+    const Json& entries = value->at("entries");
     // The type is tested before the value is taken, so -1, 1.0 and "1" are refused as well as 2.
-    if (version == value->end() || !version->is_number_unsigned() ||
-        version->get<uint64_t>() != 1 || entries == value->end() || !entries->is_array() ||
-        entries->size() > kMaxEntries) {
+    if (!version.is_number_unsigned() || version.get<uint64_t>() != 1 || !entries.is_array() ||
+        entries.size() > kMaxEntries) {
         return invalid;
     }
     Bindings out;
-    for (const auto& element : *entries) {
+    for (const auto& element : entries) {
         auto e = entry_of(element);
         if (!e || !account_ok(e->account_id) || !hex64(e->host_key) || !hex64(e->secret))
             return invalid;
